The link tests claim more about the way into the bridge sketch than they check. The speed at which the module is looked for is read from the first `b` sent, which on the old boards is already part of the EEPROM exchange. The marker cases check no speed at all, and the retry test loses only answers to the first handshake byte, although its name speaks of each half. Please pin the speed of the exchange, the handshake and the module search separately, and cover lost answers in the second half, so that a regression there fails a test.

The weak point is `BaudWhenSent`. It walks the wire log, remembers the speed from the latest `line ` event, and returns that speed at the first host byte equal to `byte`. That is sound for a byte that occurs in one place only, but not for `'b'`. `kEepromExchange` writes the marker back as `'B', 'b'`, so on a board with an old boot loader the first `'b'` goes out while the boot loader is still listening. The module search comes later.

The board loop compares `BaudWhenSent('b')` with `c.findBaud`, which is meant to be the speed of the module search. For the old boards it compares the speed of the exchange instead. The two are supposed to be equal there, so the check passes, but it would also pass if the search ran at the wrong speed.

Take an Atmega168 whose boot loader talks at 19200. Suppose the link finished the exchange, went to 9600 by mistake and sent `kFindModule` there. The present helper stops at the `'b'` inside the exchange and returns 19200, exactly what is expected. With a search for the whole run it reaches the `kFindModule` bytes and returns 9600, which does not match. In practice such a mistake would probably also make the connection fail, but then the test would not say why.

The EEPROM marker test has a related gap. Its cases decide whether a handshake byte is sent, and that is checked with `std::count`. The speed is the other half of that decision: a sketch that starts with "Bb" talks at the boot loader's speed, while any other marker means 9600 and the handshake. The cases state no speed, so that half goes unverified.

The third gap is in `HandshakeTriesFiveTimesEachHalf`. It sets `afterReplyBytes` to 2 in every case, which spares optiboot's answer to `'Q'` and nothing more. Every lost byte is therefore an answer to 0xBB. The expected sequences show it: 0xBB repeats up to five times, but 0xDD never appears more than once. A link that gave up after the first missing answer to 0xDD would pass.

For the speeds I want one place that pairs each host byte with the speed in force, so I introduce `SentBytes`, which returns value and speed for the whole log. `BaudWhenSent` then takes a run of bytes, finds its first whole occurrence with `std::search` and returns the speed at its first byte, or 0 when the run never occurs. Line events that fall between two bytes do not break a run, because they only change the remembered speed.

I considered skipping the exchange by starting the search for `'b'` after the last `'Q'`, or by clearing the log between `Detect` and `ConnectModule`. The first ties the helper to one boot loader's bytes. The second throws away the bytes that the order checks need, and also the latest `line ` event, so the speed would read as 0 until the host set it again. Matching the run that the test already names is simpler and reads the same for every board.

The single-byte form stays as an overload that wraps the byte in a run of one. The existing checks on `'b'` and 0xBB keep their meaning and remain in place. The one on `'b'` still says something of its own, namely that no earlier `'b'` goes out at another speed. Overload resolution is not a problem: a character or integer converts to `std::uint8_t`, while the size constructor of `std::vector` is explicit and does not compete.

In the board loop, the search for `kFindModule` now has its own check against `c.findBaud`. When that speed is not 9600, the board comes in through the marker, so I also expect `kEepromExchange` at the same speed and no 0xBB at all, which the helper reports as 0. This states in one place what distinguishes the two ways in.

The marker cases get a `findBaud` of their own: 19200 when "Bb" sticks, and 9600 for the foreign marker and for the write that does not take. In all three the first run of `c.sent` is the marker check, and it has to go out at 19200, because the simulated board takes a byte only at the speed its program runs at. For the third case, the exchange contains a `'b'` at 19200 and the search then follows at 9600. The byte form would answer 19200 there, and the run form answers 9600. That case shows best why the run is needed.

For the handshake I add a count of answers that get through before the loss begins, and `afterReplyBytes` becomes 2 plus that count. With one answer let through and four lost, the fault spares three bytes: two from optiboot and the 0xCC. The next four answers disappear. The expected sequence is 0xBB once and 0xDD five times, and the connection succeeds. With five lost the sequence is the same, but the connection fails. The present setup cannot produce either situation, since its first lost byte is always the 0xCC.

Repeating 0xDD is harmless on the board's side, because the sketch answers both handshake bytes in every state, even when it already relays. That the link gives the second half five tries of its own is what the test's name promises; I rely on it, together with the existing five-loss case, where the link stops after five 0xBB and does not start over. The case with four losses in the second half now also runs after a failed connection, so it needs a clean start, which the loop provides by resetting the faults and closing the link.

The loop that collects 0xBB and 0xDD goes through `SentBytes`, so each collected byte, retries included, is also checked at 9600. I add that `kFindModule` is sent at 9600 when the connection succeeds and not at all when it fails. This matters most in the second half: the sketch may already relay by then, so a link that ignored the missing answer could still find the module and look healthy.

What I leave alone is the other boards' handshake under loss. The fault counts reply bytes, and the number each boot loader sends while it is being left differs and would still have to be checked. The Uno's two bytes are already established in the test, and the handshake is probably the same code for every board. The extra cost is some waiting for the nine additional lost answers, each bounded by the port's read time-out.

@@ -51,6 +51,8 @@
 const Bytes kV2GetParameter = {0x1B, 0x01, 0x00, 0x02, 0x0E, 0x03, 0x90, 0x85};
 const Bytes kV2Leave = {0x1B, 0x01, 0x00, 0x01, 0x0E, 0x11, 0x04};
 const Bytes kSignOn = B("0 1 ");
+// Finds "BB", writes "Bb" and reads it back. The 'b' written here goes out
+// before the one that starts kFindModule, at the boot loader's speed.
 const Bytes kEepromExchange = {'U', 0,   0,   ' ', 't', 0,   2,   'E', ' ', 'U', 0,
                                0,   ' ', 'd', 0,   2,   'E', 'B', 'b', ' ', 'U', 0,
                                0,   ' ', 't', 0,   2,   'E', ' ', 'Q', ' '};
@@ -79,18 +81,33 @@
     std::string Port(BoardKind kind) { return "sim:" + boards[kind]->PortName(); }
     Bytes HostBytes() const { return log.Bytes(Direction::HostToDevice); }
 
-    // The line speed in force when the host first sent `byte`; 0 if it never did.
-    std::uint32_t BaudWhenSent(std::uint8_t byte) const {
+    struct SentByte {
+        std::uint8_t value;
+        std::uint32_t baud;  // 0: the log has no line speed before this byte
+    };
+    // The bytes the host sent, each with the line speed in force.
+    std::vector<SentByte> SentBytes() const {
+        std::vector<SentByte> sent;
         std::uint32_t baud = 0;
         for (const auto& entry : log.Entries()) {
             if (entry.isEvent && entry.event.starts_with("line "))
                 baud = static_cast<std::uint32_t>(std::stoul(entry.event.substr(5)));
-            else if (!entry.isEvent && entry.direction == Direction::HostToDevice &&
-                     entry.value == byte)
-                return baud;
-        }
-        return 0;
-    }
+            else if (!entry.isEvent && entry.direction == Direction::HostToDevice)
+                sent.push_back({entry.value, baud});
+        }
+        return sent;
+    }
+    // The line speed in force at the first byte of `run`, where the host first
+    // sent it as a whole; 0 if it never did.
+    std::uint32_t BaudWhenSent(const Bytes& run) const {
+        const std::vector<SentByte> sent = SentBytes();
+        const auto at = std::search(
+            sent.begin(), sent.end(), run.begin(), run.end(),
+            [](const SentByte& byte, std::uint8_t wanted) { return byte.value == wanted; });
+        return at == sent.end() ? 0u : at->baud;
+    }
+    // The same for a single byte, wherever it occurs first.
+    std::uint32_t BaudWhenSent(std::uint8_t byte) const { return BaudWhenSent(Bytes{byte}); }
     // The line speed in force at each rise of DTR.
     std::vector<std::uint32_t> ResetPulseSpeeds() const {
         std::vector<std::uint32_t> speeds;
@@ -195,8 +212,14 @@
         EXPECT_EQ(proxy.GetDeviceDetail(), "Parlix Rev 2");
         EXPECT_TRUE(ContainsInOrder(HostBytes(), c.sent)) << Hex(HostBytes());
         EXPECT_EQ(BaudWhenSent('b'), c.findBaud);
+        // The first 'b' may belong to the EEPROM exchange: look for the whole search too.
+        EXPECT_EQ(BaudWhenSent(kFindModule), c.findBaud);
         if (c.findBaud == 9600) {
             EXPECT_EQ(BaudWhenSent(0xBB), 9600u);
+        } else {
+            // In through the marker: one speed throughout and no handshake.
+            EXPECT_EQ(BaudWhenSent(kEepromExchange), c.findBaud);
+            EXPECT_EQ(BaudWhenSent(0xBB), 0u);
         }
         // A board with a native USB port is back on its own port name.
         EXPECT_EQ(proxy.LastPort(), Port(c.kind));
@@ -217,12 +240,13 @@
         bool writesTake;
         std::vector<Bytes> sent;
         bool handshake;
+        std::uint32_t findBaud;  // the speed at which the module is looked for
     };
     const Case cases[] = {
-        {{'B', 'B'}, true, {kEepromExchange, kFindModule}, false},
-        {{0xFF, 0xFF}, true, {kFailedCheck, kHandshake, kFindModule}, true},
+        {{'B', 'B'}, true, {kEepromExchange, kFindModule}, false, 19200},
+        {{0xFF, 0xFF}, true, {kFailedCheck, kHandshake, kFindModule}, true, 9600},
         // The read-back after the write still finds "BB": its 'Q' is the way out.
-        {{'B', 'B'}, false, {kEepromExchange, kHandshake, kFindModule}, true},
+        {{'B', 'B'}, false, {kEepromExchange, kHandshake, kFindModule}, true, 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(Bytes(c.marker.begin(), c.marker.end())) +
@@ -234,34 +258,50 @@
         const Bytes sent = HostBytes();
         EXPECT_TRUE(ContainsInOrder(sent, c.sent)) << Hex(sent);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xBB) > 0, c.handshake) << Hex(sent);
+        // The check itself always runs at the boot loader's speed; what follows
+        // stays there only when the sketch finds "Bb".
+        EXPECT_EQ(BaudWhenSent(c.sent.front()), 19200u);
+        EXPECT_EQ(BaudWhenSent(0xBB), c.handshake ? 9600u : 0u);
+        EXPECT_EQ(BaudWhenSent(kFindModule), c.findBaud);
         // The sketch leaves "BB" for the next connection's check.
         EXPECT_EQ(boards[BoardKind::Atmega168]->Marker(), (sim::EepromMarker{'B', 'B'}));
         proxy.CloseLink();
     }
 }
 
+// 0xBB until it is answered, then 0xDD until it is answered, all at the
+// sketch's 9600. A half that stays unanswered ends the attempt there.
 TEST_F(ShieldLinkTest, HandshakeTriesFiveTimesEachHalf) {
     struct Case {
-        int lost;  // handshake answers lost
+        int answered;  // handshake answers that arrive before the loss begins
+        int lost;      // handshake answers lost
         bool connects;
         Bytes handshake;
     };
     const Case cases[] = {
-        {0, true, {0xBB, 0xDD}},
-        {4, true, {0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xDD}},
-        {5, false, {0xBB, 0xBB, 0xBB, 0xBB, 0xBB}},
+        {0, 0, true, {0xBB, 0xDD}},
+        {0, 4, true, {0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xDD}},
+        {0, 5, false, {0xBB, 0xBB, 0xBB, 0xBB, 0xBB}},
+        // The second half has five tries of its own and does not go back to the first.
+        {1, 4, true, {0xBB, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}},
+        {1, 5, false, {0xBB, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lost);
+        SCOPED_TRACE(fmt::format("{} answered, then {} lost", c.answered, c.lost));
         OpenAndDetect(BoardKind::Uno);
         sim::ModuleFaults faults;
-        faults.afterReplyBytes = 2;  // optiboot's answer to 'Q'
+        faults.afterReplyBytes = 2 + c.answered;  // 2: optiboot's answer to 'Q'
         faults.dropReplyBytes = c.lost;
         boards[BoardKind::Uno]->SetFaults(faults);
         EXPECT_EQ(proxy.ConnectModule().ok, c.connects);
         Bytes handshake;
-        for (const std::uint8_t b : HostBytes())
-            if (b == 0xBB || b == 0xDD) handshake.push_back(b);
+        for (const SentByte& sent : SentBytes()) {
+            if (sent.value != 0xBB && sent.value != 0xDD) continue;
+            handshake.push_back(sent.value);
+            EXPECT_EQ(sent.baud, 9600u);
+        }
+        // The module is looked for only once both halves are answered.
+        EXPECT_EQ(BaudWhenSent(kFindModule), c.connects ? 9600u : 0u);
         EXPECT_EQ(handshake, c.handshake);
         if (!c.connects) {
             EXPECT_EQ(proxy.GetDeviceName(), "AVR/Arduino UNO");
